The exit status of a review (--check, --list-different, --diff) cannot always be trusted. If an --exclude-from file cannot be read, or an unexpected error stops the run, the review exits with 1, which scripts take to mean "a file would change". If standard output refuses the listed paths or the diff, the run says nothing and exits as though the answer had arrived. --help and --version also exit with 0 when their text is lost.

A review should exit with 2 in these cases, and lost output should be reported on standard error. Lost help or version text should exit with 1. Ordinary runs should keep exiting with 1 when a list cannot be read.

A review answers through its exit status: 0 means no file would change, 1 means at least one would, and 2 means the review could not give an answer. `optimize` knows this, because it begins by computing `failed`, which is `kUsageError` for a review and `kSomeFailed` for any other run. The trouble is that `failed` is a local variable that each error branch has to remember to return.

One branch does not. A missing --settings file and an unreadable --files-from list both return `failed`, but the loop over `excludeListPaths` returns `kSomeFailed` directly. The `std::exception` handler at the end of `runCli` does the same, and it could not do better today, since `failed` exists only inside `optimize`. Both places are correct for an ordinary run and wrong for a review.

Take `--check -r site --exclude-from missing.txt`, where missing.txt does not exist. At present `readWholeFile` gives nothing, the open failure is printed, and the status is 1. A build script reads that as "some page needs optimizing", although no page has been looked at. With the new code the same message is printed and the status is 2. Without --check, the same command line gives 1 both before and after.

The second weakness is on the output side. At the end of the run the report is checked with `report->good()`, and a failure there is printed and turns into `failed`. Nothing comparable is done for `out`, although --list-different and --diff put their whole answer there. Once the stream has failed, later writes to it do nothing, and the status is still computed from `allSucceeded`, the report check and the totals alone.

For example, take `--diff a.htm` with standard output on a full device, where a.htm would change. Today `allSucceeded` is true and `wouldChange` is 1, so the status is 1 and standard error does not mention the lost diff. A script that saves the diff keeps an empty or cut-off file and has no reason to doubt it. With the new code the run prints "Cannot write to standard output" after the usual error prefix and returns 2.

I could fix the first problem by replacing one constant in the exclude loop. That leaves the cause in place, because the next branch added to `optimize` could pick the wrong constant just as easily, and the handler in `runCli` would still need its own copy of the rule. I prefer to have the rule in one function, `failedStatus`, that takes the command line, and to let the steps that read files throw instead of choosing a status.

So an unreadable file now goes through `failUnreadable`, which throws a `files::FaultError` carrying exactly the text that `fileFailureText` produced before. The existing `std::exception` handler prints it with `errorLine`, as the branches did, and returns `failedStatus(commandLine)`. `FaultError` already exists for errors that a system fault causes, so I see no need for a new exception type. The same handler also gives an unexpected exception during a review the status 2.

`readFileList` loses its `fault` parameter and returns the bytes or throws. It must still take `errno` at the point of failure, with `EIO` as the fallback, so that expression moves into the call unchanged. Reading the --exclude-from patterns becomes `withListedExcludes`, which returns a copy of the command line with those patterns after the ones given directly, in the same order as today.

With the error branches gone, the planning part of `optimize` is short enough to stand as `planTasks`: it reads the file list, then the exclude lists, calls `batchTasks`, and sets `coloredDiff` and `countsLines` on each task. The order matters when several things are wrong at once, since only the first failure is printed. The settings file is still read before `planTasks` runs, and inside it the file list still comes before the exclude lists.

`batchTasks` throws `UsageError`, which `optimize` used to catch itself in order to add the short usage text. That exception now passes through to `runCli`, so the second `try` there needs a `UsageError` handler. It has to come before the `std::exception` handler, because `UsageError` derives from `std::runtime_error` and would otherwise be caught without the usage text and, for an ordinary run, with status 1. Both `UsageError` handlers call `refuseUsage`, so the message, the usage text and status 2 are as before.

At the end of the run I replace the `status` variable with a single flag, `complete`, which starts as the result of `runBatch`. A bad report clears it, and so does a failed `out` when --list-different or --diff was given. An incomplete run returns `failedStatus`. Only a complete one looks at `wouldChange` and `skipped`, and either of them gives 1. That is the same precedence as today, where those totals were consulted only if the status was still `kAllSucceeded`.

I check `out` only for the two options that put a review's answer there. With --report - the report check already covers the stream, and a second message about the same failure would be noise. The command line refuses to send two of these to standard output at once, so the two checks cannot both concern it. A review in which no file would change writes no paths and no diff, so the stream stays good and the status is still 0, even if standard output could not have taken anything. I also let the batch finish after a failed write instead of stopping it, because the lines on standard error and any report file remain useful.

--help and --version have the same flaw in a small form: they flush their text and return `kAllSucceeded` whatever happened to it. `showText` writes the text, flushes it, and uses the same `outputTaken` check. Neither is a review, so a failure there gives `kSomeFailed`, which is 1. A pipe whose reader has gone away probably ends the process by signal before any of this applies, unless the program ignores that signal, which still has to be checked.

Tests should pin down that an unreadable --exclude-from file gives 2 with --check, --list-different and --diff, and 1 without them, with the same message in each case. Passing an output stream whose buffer refuses every write should give 2 and the new line on `err` for --diff and --list-different when a file would change, 0 when none would, and 1 for --help and --version. One more case should have `batchTasks` refuse a command line, for instance two inputs with one -o file, and expect the short usage text and 2, since that error now takes a longer route.

@@ -27,9 +27,46 @@
 
 namespace {
 
+// The exit status of a run that could not do all it was asked to. A review that cannot look
+// at every file, or cannot hand over its whole answer, has no answer to give: kSomeFailed
+// would say that a file would change.
+int failedStatus(const CommandLine &commandLine)
+{
+    return commandLine.reviews() ? kUsageError : kSomeFailed;
+}
+
+// Ends the run, as a file that it needs before it can start cannot be read.
+[[noreturn]] void failUnreadable(const std::string &path, int fault)
+{
+    throw files::FaultError(fileFailureText(files::FileError::Kind::Open, path, fault), fault);
+}
+
+// Reports a command line that cannot be carried out; returns the exit status.
+int refuseUsage(const UsageError &error, std::ostream &err)
+{
+    err << errorLine(error.what()) << shortUsageText();
+    return kUsageError;
+}
+
+// True when standard output took all that was written to it; otherwise says so on `err`.
+bool outputTaken(const std::ostream &out, std::ostream &err)
+{
+    if (out)
+        return true;
+    err << errorLine("Cannot write to standard output");
+    return false;
+}
+
+// Shows the help or the version; returns the exit status.
+int showText(const std::string &text, std::ostream &out, std::ostream &err)
+{
+    out << text << std::flush;
+    return outputTaken(out, err) ? kAllSucceeded : kSomeFailed;
+}
+
 // The bytes of the --files-from list: a file of any kind (a pipe from a shell's process
-// substitution too), or standard input.
-std::optional<std::string> readFileList(const std::string &path, std::istream &in, int &fault)
+// substitution too), or standard input. Throws when it cannot be read.
+std::string readFileList(const std::string &path, std::istream &in)
 {
     errno = 0;
     std::ifstream file;
@@ -39,8 +76,24 @@
     if (path == "-" || file)
         bytes = readWholeStream(path == "-" ? in : file);
     if (!bytes)
-        fault = errno != 0 ? errno : EIO;
-    return bytes;
+        failUnreadable(path, errno != 0 ? errno : EIO);
+    return std::move(*bytes);
+}
+
+// The command line with the patterns of its --exclude-from files joined to those given
+// themselves. Throws when one of the files cannot be read.
+CommandLine withListedExcludes(const CommandLine &commandLine)
+{
+    CommandLine walking = commandLine;
+    for (const std::string &path : commandLine.excludeListPaths) {
+        int fault = 0;
+        const std::optional<std::string> list = files::readWholeFile(path, &fault);
+        if (!list)
+            failUnreadable(path, fault);
+        for (std::string &pattern : excludePatterns(*list))
+            walking.excludes.push_back(std::move(pattern));
+    }
+    return walking;
 }
 
 // Gives each task the options of its site's settings file, where it has one.
@@ -105,11 +158,30 @@
     });
 }
 
+// The tasks of the run, its --files-from and --exclude-from lists read first. Throws when a
+// list cannot be read, and UsageError as batchTasks does.
+std::vector<FileTask> planTasks(const CommandLine &commandLine, std::istream &in,
+                                const Terminals &terminals)
+{
+    std::vector<std::string> listed;
+    if (commandLine.fileListPath)
+        listed = splitFileList(readFileList(*commandLine.fileListPath, in),
+                               commandLine.nulSeparated);
+    std::vector<FileTask> tasks = batchTasks(withListedExcludes(commandLine), listed);
+
+    const bool colored = commandLine.color == ColorChoice::Always ||
+                         (commandLine.color == ColorChoice::Auto && terminals.output);
+    for (FileTask &task : tasks) {
+        task.coloredDiff = colored;
+        task.countsLines = commandLine.reportPath.has_value();
+    }
+    return tasks;
+}
+
+// Runs the batch or the review. What keeps it from starting is thrown, for runCli to report.
 int optimize(const CommandLine &commandLine, std::istream &in, std::ostream &out, std::ostream &err,
              const Terminals &terminals)
 {
-    // A review that cannot look at every file has no answer to give.
-    const int failed = commandLine.reviews() ? kUsageError : kSomeFailed;
     // The program's own locations are looked up only when no file is named.
     const std::string settingsPath =
         commandLine.settingsPath ? *commandLine.settingsPath : defaultSettingsPath();
@@ -120,47 +192,12 @@
     int fault = 0;
     std::optional<std::string> settingsText = files::readWholeFile(settingsPath, &fault);
     const bool settingsRead = settingsText.has_value();
-    if (commandLine.settingsPath && !settingsText) {
-        err << errorLine(fileFailureText(files::FileError::Kind::Open, settingsPath, fault));
-        return failed;
-    }
+    if (commandLine.settingsPath && !settingsText)
+        failUnreadable(settingsPath, fault);
     const auto options = std::make_shared<const engine::Options>(
         loadRunOptions(settings::SettingsSnapshot(std::move(settingsText)), commandLine.overrides));
 
-    std::vector<std::string> listed;
-    if (commandLine.fileListPath) {
-        const std::optional<std::string> list = readFileList(*commandLine.fileListPath, in, fault);
-        if (!list) {
-            err << errorLine(
-                fileFailureText(files::FileError::Kind::Open, *commandLine.fileListPath, fault));
-            return failed;
-        }
-        listed = splitFileList(*list, commandLine.nulSeparated);
-    }
-    // The --exclude-from patterns join those given themselves.
-    CommandLine walking = commandLine;
-    for (const std::string &path : commandLine.excludeListPaths) {
-        const std::optional<std::string> list = files::readWholeFile(path, &fault);
-        if (!list) {
-            err << errorLine(fileFailureText(files::FileError::Kind::Open, path, fault));
-            return kSomeFailed;
-        }
-        for (std::string &pattern : excludePatterns(*list))
-            walking.excludes.push_back(std::move(pattern));
-    }
-    std::vector<FileTask> tasks;
-    try {
-        tasks = batchTasks(walking, listed);
-    } catch (const UsageError &error) {
-        err << errorLine(error.what()) << shortUsageText();
-        return kUsageError;
-    }
-    const bool colored = commandLine.color == ColorChoice::Always ||
-                         (commandLine.color == ColorChoice::Auto && terminals.output);
-    for (FileTask &task : tasks) {
-        task.coloredDiff = colored;
-        task.countsLines = commandLine.reportPath.has_value();
-    }
+    std::vector<FileTask> tasks = planTasks(commandLine, in, terminals);
 
     if (!commandLine.settingsPath && commandLine.configSearch)
         chooseSiteSettings(tasks, options, commandLine.overrides);
@@ -193,7 +230,7 @@
     const int jobs =
         commandLine.jobs > 0 ? commandLine.jobs : static_cast<int>(engine::usableProcessors());
     const char listEnd = commandLine.nulSeparated ? '\0' : '\n';
-    const bool allSucceeded = runBatch(
+    bool complete = runBatch(
         tasks, *options, jobs, StandardStreams{in, out},
         [&](std::size_t index, const FileOutcome &outcome) {
             const FileTask &task = tasks[index];
@@ -212,19 +249,21 @@
                                                         : nullptr);
         });
     reporter.finish();
-    int status = allSucceeded ? kAllSucceeded : failed;
+    const BatchTotals &totals = reporter.totals();
     if (report) {
-        report->summary(reporter.totals());
+        report->summary(totals);
         if (!report->good()) {
             err << errorLine("Cannot write the report " + *commandLine.reportPath);
-            status = failed;
-        }
-    }
-    if (commandLine.reviews() && status == kAllSucceeded && reporter.totals().wouldChange > 0)
-        return kSomeFailed;
-    if (status == kAllSucceeded && reporter.totals().skipped > 0)
-        return kSomeFailed;
-    return status;
+            complete = false;
+        }
+    }
+    // A list or a diff cut short would pass for a whole one.
+    if ((commandLine.listDifferent || commandLine.diff) && !outputTaken(out, err))
+        complete = false;
+    if (!complete)
+        return failedStatus(commandLine);
+    const bool wouldChange = commandLine.reviews() && totals.wouldChange > 0;
+    return wouldChange || totals.skipped > 0 ? kSomeFailed : kAllSucceeded;
 }
 
 } // namespace
@@ -236,25 +275,24 @@
     try {
         commandLine = parseCommandLine(arguments);
     } catch (const UsageError &error) {
-        err << errorLine(error.what()) << shortUsageText();
-        return kUsageError;
+        return refuseUsage(error, err);
     }
 
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        out << helpText() << std::flush;
-        return kAllSucceeded;
+        return showText(helpText(), out, err);
     case CommandLine::Action::ShowVersion:
-        out << versionText() << std::flush;
-        return kAllSucceeded;
+        return showText(versionText(), out, err);
     case CommandLine::Action::Optimize:
         break;
     }
     try {
         return optimize(commandLine, in, out, err, terminals);
+    } catch (const UsageError &error) {
+        return refuseUsage(error, err);
     } catch (const std::exception &error) {
         err << errorLine(error.what());
-        return kSomeFailed;
+        return failedStatus(commandLine);
     }
 }
 
